The mask-rule test runs every mask through the file iterator, copy, set-attributes and delete, but never through move, so a move that picks the wrong files goes unnoticed. Copied files are compared by name only, and the files that delete finds there are always read-only already. The test for a search below a file never checks that the file itself survives untouched. Please cover move with the same masks, check the content of files as well as their names, let delete also meet writable files, and confirm that the file below which we search stays as it was.

The mask test exists to show that every action reads a file specification in the same way. Its own comment lists the file iterator, copy, set-attributes and delete, and move is missing from that list. Move is the action where a wrong selection hurts most after delete, because a file picked by mistake disappears from its directory. The test should therefore judge move with the same table of masks and the same `found` lists.

Copy and move share `TCustomCopyFilesAction`, which does the walk, so one could argue that the copy step already covers move. I don't want to rely on that. Each class supplies its own `DoCopyMove`, and only an end-to-end run shows that the files found really leave the source and that the others really stay. The shared base does help in one way: a `FileSpec` with a wildcard makes the target a directory for both classes, so the move step needs no `TargetIsDir`.

The second weakness is in what the copy step checks. It compares `NamesIn("copy")` with `c.found`, so it sees names and nothing else. If a copy wrote the bytes of one file under the name of another, or left a file empty, the comparison would still pass. The present set-up cannot reveal this, because `MakeFile("d/" + name)` is called without content and every file gets the same default text.

The cheapest remedy is to let each file hold its own name as content. Then the expected content needs no second table: whatever name a file has in a directory, its bytes must equal that name. I put this into two small fixture helpers, `MakeNamedFiles` to create the files and `ExpectNamedFiles` to compare both the list of names and the bytes of each file that is present.

Target directories need one allowance. For a mask such as " ?a", which finds nothing, the copy directory may not exist at all, and the present check treats its absence as an empty result. I keep that in a separate helper, `ExpectTargetFiles`, instead of building it into `ExpectNamedFiles`. A source directory that vanished must still fail the test, and `NamesIn` throws on a missing directory, so the strict helper preserves that behaviour for "d".

Move cannot run on "d" itself. The attribute and delete steps that follow need every file of "d" still in place, and a move would take the found ones away. Moving them back afterwards would make the later steps depend on a second correct move. A directory of its own, "move_from", filled from the same `all` list, keeps the steps independent, and "moved" receives the result.

After the move there are two things to check. "moved" must hold exactly `c.found`, and "move_from" must hold exactly the rest, both with their content. The rest is the set that the test already computes as `kept` just before its delete check. I compute `kept` at the top of the loop instead, so that the move step and both delete steps use one value. Its inputs are `all` and `c.found`, which do not change during a case.

The mask "a?a" shows the difference. Today it leads to a check that "copy" lists "aaa", and nothing is asked about move. With the new lines, "copy/aaa" must also contain the text "aaa", "moved" must hold just "aaa" with that same text, and "move_from" must still hold the others, "a.a" among them. A move that treated the question mark as matching a dot would fail on both directories.

The mask " ?a" is the empty case. `c.found` is empty, so `kept` equals `all`, and "move_from" must be complete afterwards, " .a" included. Copy gets `FailIfZeroFiles` set to false here. I leave the option alone for move, because it is on by default in the shared base and the return value of `Run` is not checked in this loop. The move may therefore report failure for this mask, and the comment says so. Only the location and the content of the files are judged.

Delete has a subtler gap. It runs after set-attributes with the same specification, so whenever that step did its job, every file delete finds is already read-only. That ordering is worth keeping, since it proves that `DeleteReadOnly` works together with the masks. Yet the ordinary case, deleting writable files without that option, never occurs in this test. I add a second run on a fresh directory, "writable", that leaves `DeleteReadOnly` unset and must leave exactly `kept`.

I considered giving every action its own fresh directory and dropping the shared "d" altogether. That would be more uniform, but it would lose the read-only delete described above unless I prepared those files by hand. Keeping the chain on "d" and adding separate directories for move and the writable delete loses no existing check. It also allows one more check between the steps: after copy and after set-attributes, "d" must still hold all files with their content.

The clean-up has to grow with this. If "moved" or "copy" survived into the next mask, files from an earlier case would mix with the new ones and the comparisons would fail for the wrong reason. I loop over the five directory names and call `std::filesystem::remove_all` on each. That call does not mind a missing directory, which matters because "copy" and "moved" may not exist after a mask that finds nothing.

The test for a search below a file compares the events and results for "file.txt" with those for "missing". That comparison has a blind spot: if a search fell back to the directory above, it would do so for both specifications, and the two could still agree. The file's own name passes the mask "*.txt", so such a search would reach it. After each case I therefore check that the test root holds only "file.txt", that the file is still writable and that it still contains "data". I pass that content explicitly when the file is made, so the expected value stands in the same test.

These three checks sit inside the loop so that the trace label names the action that touched the file. The closing check that "out" does not exist becomes partly redundant, but I leave it, since it states the intent plainly. Every new expectation follows from the existing `found` table or from the rule that an unmatched file is left alone, so I expect the test to pass with the actions as they are, though it still has to be run.

@@ -39,6 +39,30 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Makes one file per name in `directory`. Each file holds its own name, so content that ends up
+  // under another name shows.
+  void MakeNamedFiles(const std::string& directory, const Names& names) const {
+    for (const std::string& name : names) MakeFile(directory + "/" + name, name);
+  }
+  // Expects `directory` to hold exactly the files `names` (sorted), each with the content that
+  // MakeNamedFiles gave it.
+  void ExpectNamedFiles(const std::string& directory, const Names& names) const {
+    SCOPED_TRACE("files in " + directory);
+    const Names present = NamesIn(directory);
+    EXPECT_EQ(present, names);
+    for (const std::string& name : present) {
+      EXPECT_EQ(ReadBytes(Path(directory + "/" + name)), name);
+    }
+  }
+  // The same for the target of a copy or move. It may be missing when nothing was put there, so its
+  // absence counts as an empty result.
+  void ExpectTargetFiles(const std::string& directory, const Names& names) const {
+    if (Exists(directory)) {
+      ExpectNamedFiles(directory, names);
+    } else {
+      EXPECT_EQ(Names{}, names) << directory << " does not exist";
+    }
   }
 };
 
@@ -57,14 +81,20 @@
       {".*.", {".a"}},
       {"a?a", {"aaa"}},
   };
-  // Each mask goes through the file iterator, copy, set-attributes and delete, and every one must
-  // select exactly the names in `found`; for example "a?a" selects "aaa" but not "a.a", and " ?a"
-  // selects nothing even though " .a" exists.
+  // Each mask goes through the file iterator, copy, move, set-attributes and delete, and every one
+  // must select exactly the names in `found`; for example "a?a" selects "aaa" but not "a.a", and
+  // " ?a" selects nothing even though " .a" exists. The files a mask does not find must stay where
+  // they are, with their content.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.mask + "\"");
+    // The expected survivors of a move or delete are all the names minus those found; both ranges
+    // are sorted, as set_difference needs.
+    Names kept;
+    std::set_difference(all.begin(), all.end(), c.found.begin(), c.found.end(),
+                        std::back_inserter(kept));
     // The files are made again each case because the delete step removed the ones the previous
     // mask found.
-    for (const std::string& name : all) MakeFile("d/" + name);
+    MakeNamedFiles("d", all);
     const std::string spec = Path("d/") + c.mask;
     TestHost host;
     TFileIterator iterator;
@@ -79,9 +109,17 @@
     Run(copy,
         {{"FileSpec", spec}, {"Target", Path("copy")}, {"Force", true}, {"FailIfZeroFiles", false}},
         &host);
-    // The copy directory exists only when something was copied, so its absence counts as an empty
-    // result.
-    EXPECT_EQ(Exists("copy") ? NamesIn("copy") : Names{}, c.found) << "copy";
+    ExpectTargetFiles("copy", c.found);
+    ExpectNamedFiles("d", all);
+    // Move searches files of its own, because the steps below still need every file of "d". It may
+    // fail when the mask finds nothing; what counts here is where the files are afterwards.
+    MakeNamedFiles("move_from", all);
+    TMoveFilesAction move;
+    Run(move,
+        {{"FileSpec", Path("move_from/") + c.mask}, {"Target", Path("moved")}, {"Force", true}},
+        &host);
+    ExpectTargetFiles("moved", c.found);
+    ExpectNamedFiles("move_from", kept);
     TSetFileAttributesAction attributes;
     Run(attributes,
         {{"FileSpec", spec},
@@ -92,6 +130,8 @@
     EXPECT_EQ(NamesIn("d", [&](const std::string& name) { return !IsOwnerWritable("d/" + name); }),
               c.found)
         << "set file attributes";
+    // Only the attributes may change, so every file is still there with its content.
+    ExpectNamedFiles("d", all);
     TDeleteFilesAction deletion;
     Run(deletion,
         {{"FileSpec", spec},
@@ -99,20 +139,23 @@
          {"DeleteHidden", true},
          {"FailIfNoFile", false}},
         &host);
-    Names kept;
-    // The expected survivors of the delete are all the names minus those found; both ranges are
-    // sorted, as set_difference needs.
-    std::set_difference(all.begin(), all.end(), c.found.begin(), c.found.end(),
-                        std::back_inserter(kept));
-    EXPECT_EQ(NamesIn("d"), kept) << "delete files";
-    // Cleared so the next mask starts from the full set and an empty copy directory.
-    std::filesystem::remove_all(Path("d"));
-    std::filesystem::remove_all(Path("copy"));
+    ExpectNamedFiles("d", kept);
+    // The files found in "d" were read-only by then; writable ones must go without DeleteReadOnly.
+    MakeNamedFiles("writable", all);
+    TDeleteFilesAction writable_deletion;
+    Run(writable_deletion,
+        {{"FileSpec", Path("writable/") + c.mask}, {"DeleteHidden", true}, {"FailIfNoFile", false}},
+        &host);
+    ExpectNamedFiles("writable", kept);
+    // Cleared so the next mask starts from the full set and without target directories.
+    for (const char* directory : {"d", "copy", "move_from", "moved", "writable"}) {
+      std::filesystem::remove_all(Path(directory));
+    }
   }
 }
 
 TEST_F(FileSpecificationTest, SearchBelowAFileFindsNothingAsBelowAMissingDirectory) {
-  MakeFile("file.txt");
+  MakeFile("file.txt", "data");
   const struct {
     const char* label;
     std::function<std::unique_ptr<TCustomBVAction>()> make;
@@ -150,6 +193,11 @@
     const Names missing = events_below("missing", &missing_result);
     EXPECT_EQ(events_below("file.txt", &file_result), missing);
     EXPECT_EQ(file_result, missing_result);
+    // "file.txt" itself passes the mask "*.txt", so a search that fell back to the directory above
+    // would reach it, and could do so for both specifications alike.
+    EXPECT_EQ(NamesIn(""), (Names{"file.txt"}));
+    EXPECT_TRUE(IsOwnerWritable("file.txt"));
+    EXPECT_EQ(ReadBytes(Path("file.txt")), "data");
   }
   EXPECT_FALSE(Exists("out"));
 }
